The data-task tests always ask for the protocol cache policy and a 60-second timeout, so a wrapper that ignored both arguments would probably go unnoticed. Check that a request made with other values reports the cache policy and timeout the caller chose.

The helper `load()` takes only a URL and passes `UseProtocolCachePolicy` and 60 to `dataTask` on every call. Those two values are also what a plain `foundation::URLRequest` starts with. If the wrapper built its request from the URL alone, the request would have the same cache policy and timeout as a correct one, and no test that goes through `load()` could tell the difference from those two values.

The result already holds what is needed to check this, because `DataWithBaggage` carries the request that was sent, with its `cachePolicy()` and `timeoutInterval()`. I let `load()` accept a cache policy and a timeout, with today's values as defaults, so a call such as `load(foundation::URL::fileURL(path))` still passes the same arguments to `dataTask`. Calling `dataTask` directly in a new test would also work, but it would repeat the mutex, the call counter and the main-loop wait that `load()` already handles.

The new case has to use values that differ from both defaults, otherwise it proves nothing. I choose `ReloadIgnoringLocalCacheData` and 7 seconds. Today a load of the server's "file" URL can only give a request with `UseProtocolCachePolicy` and 60, whether or not the wrapper honours its arguments. With the new parameters, the same URL must give a request with `ReloadIgnoringLocalCacheData` and 7. A wrapper that dropped the timeout would report 60 and fail the check.

The loopback server needs no handler here, since it answers with status 200 and an empty body by default, which the wrapper counts as a success. Seven seconds is ample for a local answer and stays below the limit of 20 given to `runMainLoopUntil`. I check the values on the request rather than waiting for a real timeout, because that keeps the test quick and independent of machine speed. Whether the transport enforces the interval is a separate question, which this test does not answer.

@@ -23,14 +23,17 @@
 using foundation::Result;
 
 /// Runs one data task of the wrapper and waits for its single result.
-Result<DataWithBaggage> load(const foundation::URL& url) {
+Result<DataWithBaggage> load(
+    const foundation::URL& url,
+    foundation::URLRequestCachePolicy cachePolicy = foundation::URLRequestCachePolicy::UseProtocolCachePolicy,
+    double timeout = 60) {
   // The completion may run on another thread, so `outcome` is only touched under this mutex.
   std::mutex mutex;
   std::optional<Result<DataWithBaggage>> outcome;
   // Atomic so that the loop predicate can poll it without taking the mutex.
   std::atomic<int> calls = 0;
-  auto task = dataTask(*foundation::URLSession::shared(), url, foundation::URLRequestCachePolicy::UseProtocolCachePolicy,
-                       60, [&](Result<DataWithBaggage> result) {
+  auto task = dataTask(*foundation::URLSession::shared(), url, cachePolicy, timeout,
+                       [&](Result<DataWithBaggage> result) {
                          std::lock_guard lock(mutex);
                          outcome.emplace(std::move(result));
                          ++calls;
@@ -96,6 +99,17 @@
   EXPECT_EQ(refused.error().domain(), foundation::kURLErrorDomain);
 }
 
+TEST(DataTaskTest, TheRequestCarriesTheCachePolicyAndTimeoutOfTheCaller) {
+  auto log = std::make_shared<test_support::RequestLog>();
+  test_support::LoopbackServer server("server", log);
+  // Neither value is a default of URLRequest, so a wrapper that dropped one of them would fail here.
+  const auto policy = foundation::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+  auto result = load(*foundation::URL::parse(server.baseURL() + "file"), policy, 7);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->request.cachePolicy(), policy);
+  EXPECT_DOUBLE_EQ(result->request.timeoutInterval(), 7.0);
+}
+
 TEST(WriteToFileTest, CreatesMissingFoldersAndRefusesURLsThatAreNotFiles) {
   test_support::ScopedDeviceRoot root;
   const std::string path = root.path() + "/a/b/c.bin";
